The main-thread dispatcher misbehaves when a pump is disturbed halfway. If a queued entry triggers a process-state reset, the rest of the batch being worked through still runs, against state that has just been torn down. It should be dropped like everything else in the queue, its tasks ending canceled, and the count from `Pump()` should leave it out. A `Pump()` called from a destructor while the queue is being dropped should run nothing. An exception that escapes an entry should be logged, and must not keep the other entries or later pumps from running.

`Pump()` swaps `_queue` into `_running` and walks `_running` with a range-based for loop, calling `Run()` on each item. `Clear()`, which the constructor registers as the final process-state reset, only looks at `_queue` and `_next`. Whatever is in `_running` at that moment is invisible to it. Outside a pump this is harmless, because `Pump()` clears `_running` after every batch. Inside a pump it means that a reset leaves the unstarted part of the batch untouched.

Take three queued actions A, B and C, where A calls `ResetProcessState()`. At that point all three items sit in `_running`, while `_queue` and `_next` are empty, so the loop in `Clear()` ends before its first pass. Control returns to the pump, B and C run, and `Pump()` returns 3. B and C were waiting when the reset came, and they now run after all the other resets have torn down their state. The intended result is that B and C are destroyed unrun, their tasks end canceled, and `Pump()` returns 1.

The obvious fix is to let `Clear()` take `_running` as well, but the present loop cannot survive that. A range-based for loop holds iterators into the vector, and destroying the elements during the walk leaves it on freed storage. The item whose `Run()` is on the stack would be destroyed too. I therefore walk `_running` by index and compare with `_running.size()` on every step. Once a reset has emptied the vector, the comparison fails and the batch is over.

Each entry is also moved out of `_running` into a local before it runs. The storage of the running item then belongs to `Pump()` and not to the vector, so the reset cannot pull it away. What stays behind is a moved-from `Item` holding neither a continuation nor a task, so dropping it does nothing. Nothing is destroyed twice, and the running action's own task is not canceled by accident: it still completes when the action returns.

I considered a flag that `Clear()` sets and the pump checks after each item, with the pump then dropping the rest. That would need a new member, and it would delay the drop until the running entry returns. The reset is supposed to be finished when it returns to its caller, so the frames should be destroyed inside `Clear()` itself. The vector already tells the loop everything it needs.

In `Clear()`, one pass now swaps `_running` into `dropped`, then moves in `_queue` and `_next`, which keeps the order in which the entries would have run. The outer loop remains necessary, because destroying a suspended frame cancels its task and queues that task's awaiters. Its condition becomes `!_running.empty() || HasPending()`. Outside a pump `_running` is empty, so an ordinary reset drops the same entries as before.

There is a second hole in the same place. Dropping an entry runs destructors, and one of those may call `Pump()`. During a reset outside a pump, `_pumping` is false, so that call goes through. Suppose the first dropped frame has an awaiter W, and a local in the second dropped frame calls `Pump()` from its destructor. Destroying the first frame posts W to `_queue`, and the nested pump then resumes W in the middle of the reset. With `_pumping` set while `Clear()` works, the nested call returns 0, and W is destroyed on the next pass.

`Clear()` must not simply set the flag to false when it is done, since it may itself be running inside a pump. It has to restore the value it found. A small scope object, `BusyScope`, does that and serves `Pump()` as well. While `Clear()` holds the flag, actions enqueued by destructors land in `_next` instead of `_queue`, which is fine because both are emptied on every pass.

The present `Pump()` sets `_pumping` back to false only on its last lines before returning. The frame loop wraps the call in `Contain("dispatcher", ...)`, so an exception leaving `Run()` would be logged once, and every later pump would then return 0 at the first check. `Run()` probably handles what the action itself throws, so this takes something rarer, such as a failed allocation while awaiters are being posted. The consequence is still a main queue that is dead for good.

Restoring the flag alone is not enough for that case. The abandoned batch would stay in `_running`, and the next swap would push already spent items back into `_queue`. I contain each entry inside the loop instead, so the batch always goes on. Using the same "dispatcher" label keeps the log line that the frame loop produces today. Code that calls `Pump()` directly sees a log line where an exception would have come out, and the failing entry still counts as run.

Tests should pin down the A, B, C case: only A runs, the tasks of B and C are canceled, `Pump()` returns 1, and an action enqueued afterwards runs at a later pump. The same should be checked with a suspended coroutine in place of B, including that its locals are destroyed. Another test should reset outside a pump with a destructor that calls `Pump()`, and assert that it gets 0 and that the awaiter never resumes. Work queued after the reset by the running entry, including awaiters of its own task, still runs, and that deserves an assertion too.

@@ -8,6 +8,24 @@
 #include "engine/core/process_state.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the dispatcher marked as busy for a scope, so that a Pump() called from inside runs nothing.
+// The earlier value comes back at the end: a reset from inside a queued entry returns into its pump.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : _busy(busy), _before(std::exchange(busy, true)) {}
+    ~BusyScope() { _busy = _before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& _busy;
+    const bool _before;
+};
+
+}  // namespace
 
 Dispatcher::Item::Item(Item&& other) noexcept
     : _continuation(std::exchange(other._continuation, {})),
@@ -48,6 +66,7 @@
 }
 
 Dispatcher::Dispatcher() {
+    // The reset may also come from inside a queued entry, halfway through a pump.
     AddFinalProcessStateReset("engine::Dispatcher", [this] { Clear(); });
 }
 
@@ -72,30 +91,39 @@
 std::size_t Dispatcher::Pump() {
     if (_pumping) return 0;
     const DispatchScope scope;
-    _pumping = true;
+    const BusyScope busy(_pumping);
     std::size_t ran = 0;
     while (!_queue.empty()) {
         // Entries posted while this batch runs land in _queue and form the next batch of this pump.
         _running.swap(_queue);
-        for (auto& item : _running) {
-            item.Run();
+        // By index, and each entry is taken out before it runs: a reset from inside the entry empties
+        // _running, which ends this loop, while the entry itself has to outlive its Run().
+        for (std::size_t index = 0; index < _running.size(); ++index) {
+            Item item(std::move(_running[index]));
+            // Whatever escapes an entry must not abandon the rest of the batch.
+            Contain("dispatcher", [&] { item.Run(); });
             ++ran;
         }
         _running.clear();
     }
     _queue.swap(_next);
-    _pumping = false;
     return ran;
 }
 
 void Dispatcher::Clear() {
+    // The destructors of dropped entries may call Pump(), which must not run what is being dropped.
+    const BusyScope busy(_pumping);
     // Destroying an entry can post more (a destroyed frame cancels its task, whose awaiters are then
-    // queued), so drop until nothing is left.
-    while (!_queue.empty() || !_next.empty()) {
+    // queued), so drop until nothing is left. _running holds entries only when a pump is under way:
+    // the rest of its batch goes too, and the pump finds the batch empty when it continues.
+    while (!_running.empty() || HasPending()) {
         std::vector<Item> dropped;
-        dropped.swap(_queue);
-        for (auto& item : _next) dropped.push_back(std::move(item));
-        _next.clear();
+        // In the order the entries would have run.
+        dropped.swap(_running);
+        for (auto* waiting : {&_queue, &_next}) {
+            for (auto& item : *waiting) dropped.push_back(std::move(item));
+            waiting->clear();
+        }
         dropped.clear();
     }
 }
